The version query tests change state that belongs to the whole test process, and they put it back only when everything goes well. If a query throws unexpectedly, standard output stays captured and the next capture aborts the run. In the environment test, the self-update markers also stay set. Some failure messages are even captured and thrown away, so a failing test does not say why. Values already in the environment are lost as well. Standard output and the environment should be restored however a query ends, and failed checks should stay readable.

The tests that call Arch::get_version silence its console text with CaptureStdout and finish with GetCapturedStdout. Both calls act on the process, not on the test, because they redirect the real standard output until the second call runs. The pairing is written out by hand in each test, as two separate statements with the queries between them. It therefore holds only if control reaches the second statement.

An exception breaks that assumption. In VersionLines, EXPECT_EQ evaluates Arch::get_version("setup-num") directly, and EXPECT_EQ does not catch what its operands throw. If the query raises Failure where 12 is expected, the exception leaves the test body, GoogleTest records a failure, and the final GetCapturedStdout never runs. The next test that calls CaptureStdout then finds a capturer still active. GoogleTest treats that as a fatal error and aborts the whole executable, so one broken query hides the result of every test after it.

The second problem needs no exception at all. GoogleTest prints a failed EXPECT to standard output at the moment it fails. In VersionLines and in the test with the hanging sibling, the checks run while the capture is open, and the text that GetCapturedStdout returns at the end is discarded. The test is still marked as failed, but the expected and actual values never reach the console.

A concrete case shows this. Suppose Arch::get_version("setup-num") returned 13. Under the present lines, the message comparing 13 with 12 goes into the captured text, the closing GetCapturedStdout() drops it, and the console shows only that VersionLines failed. Under the new lines, the capture is already closed when the comparison happens, so the same message appears on the console with both values in it.

The environment has the same weakness. The marker test calls setenv for varnuautoupdate, varnuautoupdatesilent and VARNU_TEST_KEPT, then runs the query, then calls unsetenv for all three. If the query throws, none of the unsetenv calls run. The markers then stay set for whatever later tests run in this process, and they are precisely the variables that make a copy of the program finish a hand-over instead of answering.

Even on the good path, unsetenv is not the inverse of setenv. If VARNU_TEST_KEPT is "mine" when the test starts, the present lines overwrite it with "yes" and then remove it, so it is unset afterwards. With the new lines the old value is remembered and written back, so the variable reads "mine" again. If it was not set beforehand, it is removed, which is the result the present lines give as well.

The cure that fits C++ is to tie each restoration to the lifetime of an object, since destructors run both on a normal exit and while an exception unwinds. I use one small class that opens a capture and closes it in its destructor, and another that sets a variable and restores its earlier state. The file already relies on this idea through its temporary folder, which is cleaned up when the fixture is destroyed.

An alternative is to put the cleanup in TearDown, which already restores the working folder. That would close a leaked capture before the next test, but only if the fixture knew whether one was open, and the messages printed during the capture would still be swallowed. Wrapping every query in try and catch would repeat the same code in four tests. Neither option deals with the cause, which is that the capture spans more than the query.

So the fixture gets a member, queried, that opens the capture, calls Arch::get_version and returns its number. The capture lasts exactly as long as that one call. When the call returns or throws, the text goes into the member said, and standard output is real again before any comparison is made. A test that cares about the text compares said afterwards, as the test with the name "a b;touch PWNED" does with the same expected string as today.

I want queried to pass on whatever limit it is given, without stating a default of its own. Arch::get_version declares timeout_ms = 10000 in its header, and copying that number into the tests would create a second place to maintain. A parameter pack solves this: queried("setup-num") calls the function with its own default, while queried("setup-hang", 200) passes the 200 through. A mistaken argument type still fails to compile inside the forwarded call.

The order of events on return matters, so I check it. The return expression is evaluated first, and then the local capture object is destroyed, which assigns said. By the time EXPECT_EQ receives the number, both the number and the text are ready. Because said is a fixture member declared outside the function, it outlives the capture object that writes to it. After a throwing query it holds whatever that query wrote, and I make no claim about that text.

For the environment class, the detail to get right is when the old value is copied. The pointer from getenv may become invalid once setenv replaces the entry, so the value must be copied into a std::string before the new one is set. An optional keeps "was not set" distinct from "was set to the empty text". The objects in the marker test live until the end of the body, so the query sees the same three settings as now, and they are undone in reverse order.

All the existing checks remain, with the same expected numbers and exception types. The marker test gains one check: after a successful query, said must be "{./setup-env --exit} queried". This follows the form already pinned for the name containing a semicolon, and it shows that the text is still collected. I do not add such a check after the query that times out, because what is written when the sibling is killed is not something I can derive here.

Finally, the restoring itself deserves a test, since a mistake in it would otherwise show only on a bad day. A setup-words script prints hello, which makes the query raise Failure. The test sets VARNU_TEST_KEPT to "outer", runs a throwing query with "inner" and a fresh variable in force, and then expects "outer" back and the fresh variable gone. Running the same query a second time proves that the first capture was closed, because an open one would abort the run there.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/case_ins.h"
 #include "core/errors.h"
@@ -26,6 +28,43 @@
 using ::testing::internal::GetCapturedStdout;
 
 namespace {
+
+// Captures standard output while it lives and stores the text in `out` when destroyed. The
+// framework aborts the run when a second capture starts before the first has ended, so an
+// exception must not leave one open.
+class Stdout_capture {
+ public:
+  explicit Stdout_capture(std::string& out) : out_(out) { CaptureStdout(); }
+  ~Stdout_capture() { out_ = GetCapturedStdout(); }
+  Stdout_capture(const Stdout_capture&) = delete;
+  Stdout_capture& operator=(const Stdout_capture&) = delete;
+
+ private:
+  std::string& out_;
+};
+
+// Sets an environment variable while it lives. Destroyed, it puts the earlier value back, or
+// removes the variable when there was none.
+class Env_setting {
+ public:
+  Env_setting(const std::string& name, const std::string& value) : name_(name) {
+    // Copied first, because setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~Env_setting() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  Env_setting(const Env_setting&) = delete;
+  Env_setting& operator=(const Env_setting&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 struct Arch_test : ::testing::Test {
   ::Test::Temp_dir t;
@@ -49,6 +88,16 @@
   void script(const std::string& name, const std::string& body) {
     ::Test::write_file(t / name, "#!/bin/sh\n" + body);
     ASSERT_EQ(::chmod((t / name).c_str(), 0755), 0);
+  }
+  // What the latest call of queried wrote to standard output.
+  std::string said;
+  // Arch::get_version with its output captured for the length of the call only. The checks run
+  // after that, so the framework's report of a failed one reaches the console. Without a limit
+  // the function's own default applies.
+  template <class... Limit>
+  int queried(const std::string& name, Limit... limit) {
+    Stdout_capture capture(said);
+    return Arch::get_version(name, limit...);
   }
   // Names are kept in the order the callback gets them, so the comparisons below check the order
   // as well.
@@ -124,9 +173,8 @@
          "echo '[setup-x] Varnu version 23456'\n"
          "echo 'second line'\n");
   script("a", "touch RAN_A\n");
-  CaptureStdout();
-  int v = Arch::get_version(name);
-  EXPECT_EQ(GetCapturedStdout(), "{./a b;touch PWNED --exit} queried");
+  int v = queried(name);
+  EXPECT_EQ(said, "{./a b;touch PWNED --exit} queried");
   EXPECT_EQ(v, 23456);
   // Nothing follows the last bar, so the script found its input at an end.
   EXPECT_EQ(::Test::read_file(t / "args.txt"), "./a b;touch PWNED|--exit|");
@@ -143,14 +191,27 @@
   // About 640,000 bytes of output, far more than a pipe holds by default. A caller that waited for
   // the script to end without reading on would hang.
   script("setup-many", "i=0; while [ $i -lt 20000 ]; do echo 'Varnu version 5 padding padding'; i=$((i+1)); done\n");
-  CaptureStdout();
-  EXPECT_EQ(Arch::get_version("setup-num"), 12);
-  EXPECT_EQ(Arch::get_version("setup-last"), 77);
-  EXPECT_THROW(Arch::get_version("setup-silent"), End_of_file);
-  EXPECT_THROW(Arch::get_version("setup-words"), Failure);
-  EXPECT_EQ(Arch::get_version("setup-many"), 5);  // a long output does not block
-  EXPECT_ANY_THROW(Arch::get_version("setup-absent"));
-  GetCapturedStdout();
+  EXPECT_EQ(queried("setup-num"), 12);
+  EXPECT_EQ(queried("setup-last"), 77);
+  EXPECT_THROW(queried("setup-silent"), End_of_file);
+  EXPECT_THROW(queried("setup-words"), Failure);
+  EXPECT_EQ(queried("setup-many"), 5);  // a long output does not block
+  EXPECT_ANY_THROW(queried("setup-absent"));
+}
+
+TEST_F(Arch_test, ThrowingQueryPutsOutputAndEnvironmentBack) {
+  script("setup-words", "echo hello\n");
+  Env_setting outer("VARNU_TEST_KEPT", "outer");
+  auto query = [&] {
+    Env_setting inner("VARNU_TEST_KEPT", "inner");
+    Env_setting fresh("VARNU_TEST_FRESH", "x");
+    queried("setup-words");
+  };
+  EXPECT_THROW(query(), Failure);
+  EXPECT_STREQ(std::getenv("VARNU_TEST_KEPT"), "outer");
+  EXPECT_EQ(std::getenv("VARNU_TEST_FRESH"), nullptr);
+  // This would abort the run if the first query had left its capture open.
+  EXPECT_THROW(query(), Failure);
 }
 
 TEST_F(Arch_test, GlobIsCaseBlindAndSkipsFolders) {
@@ -197,29 +258,23 @@
   // child holding the output pipe open.
   script("setup-hang", "exec sleep 30\n");
   script("setup-late", "echo 'Varnu version 7'\nexec sleep 30\n");
-  CaptureStdout();
   // The limit checked at the end is below the 30 seconds of a single sleep, so waiting out even
   // one of them fails the test.
   auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(Arch::get_version("setup-hang", 200), Failure);
+  EXPECT_THROW(queried("setup-hang", 200), Failure);
   // A sibling that answers and then does not end is not waited for either.
-  EXPECT_EQ(Arch::get_version("setup-late", 200), 7);
-  GetCapturedStdout();
+  EXPECT_EQ(queried("setup-late", 200), 7);
   // Both were killed long before their sleep ended.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST_F(Arch_test, VersionQueryLeavesTheSelfUpdateMarkersOut) {
   script("setup-env", "env > env.txt\necho 'Varnu version 3'\n");
-  ::setenv("varnuautoupdate", "setup-other", 1);
-  ::setenv("varnuautoupdatesilent", "1", 1);
-  ::setenv("VARNU_TEST_KEPT", "yes", 1);
-  CaptureStdout();
-  EXPECT_EQ(Arch::get_version("setup-env"), 3);
-  GetCapturedStdout();
-  ::unsetenv("varnuautoupdate");
-  ::unsetenv("varnuautoupdatesilent");
-  ::unsetenv("VARNU_TEST_KEPT");
+  Env_setting marker("varnuautoupdate", "setup-other");
+  Env_setting silent("varnuautoupdatesilent", "1");
+  Env_setting kept("VARNU_TEST_KEPT", "yes");
+  EXPECT_EQ(queried("setup-env"), 3);
+  EXPECT_EQ(said, "{./setup-env --exit} queried");
   std::string env = ::Test::read_file(t / "env.txt");
   EXPECT_EQ(env.find("varnuautoupdate"), std::string::npos) << env;
   EXPECT_NE(env.find("VARNU_TEST_KEPT=yes\n"), std::string::npos) << env;
